On Windows, the file services of the platform layer fail for any file whose absolute path does not fit in MAX_PATH, even when the file exists and can be opened. That covers reading a file's attributes, length or first bytes, checking that it exists, creating, deleting or replacing it, and asking whether two paths name the same file. A store kept in a deeply nested folder or on a long network share is therefore unusable. These services should work with such paths, whether absolute or relative. Shorter paths, and the ModuleExists check, must behave as they do today.

The file services here pass the caller's std::string directly to the A form of each Windows call: CreateFileA, GetFileAttributesA, DeleteFileA, GetFileSecurityA, SetFileSecurityA and MoveFileExA. Windows documents these calls as limited to MAX_PATH characters, which is 260 including the terminator. The limit applies to the absolute path that the system builds, so a short relative name fails as well when the current folder is long enough.

The failures are also misleading. FileExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so an existing file with a path that is too long is reported as absent. The code in file_io.cpp uses FileExists to decide whether a temporary name is already taken, and operation_transfer.cpp uses SameFile to refuse writing over the store. Both get false for such a path, whatever is on the disk.

Windows lifts the limit for the W calls when the path is absolute and starts with `\\?\`. A path on a network share needs the form `\\?\UNC\server\share` instead. With this prefix the system no longer interprets the path: a forward slash, a `..` or a relative name would be taken literally. The path therefore has to be made absolute and normalised before the prefix is added, and GetFullPathNameW does exactly that.

I put this into one helper, SystemPath, which takes the caller's text and returns the std::wstring to give to the W calls. The alternative is to put the prefix on the narrow string and keep the A calls, but the prefix is documented for the W forms only. Another alternative is a long-path setting in the application manifest. That belongs to the host executable, and a library cannot rely on each host having it.

Short paths should keep their present treatment. SystemPath first asks GetFullPathNameW for the full form in a buffer of MAX_PATH characters. If the returned length is below MAX_PATH, the full path fits with its terminator, and the helper returns the caller's path merely converted to wide characters. Device names such as `NUL` also take this route, because their full form is short. If GetFullPathNameW fails it returns 0, which takes the same route, so the real file call then reports the failure.

The conversion from 8-bit text needs some care. The A file calls read their text in the ANSI code page by default, but in the OEM code page once the process has called SetFileApisToOEM. AnsiToWide is documented as always using CP_ACP, so using it for paths would change which file a name refers to in such a host. A small WidePath function asks AreFileApisANSI and picks CP_ACP or CP_OEMCP to match. Text that is too long for an int count, or that cannot be converted, gives an empty path, and the W calls reject that as a failure.

Take an existing file whose absolute path `C:\store\...` has 300 characters. Today GetFileAttributesA fails on it and FileExists returns false. With SystemPath, the first GetFullPathNameW call reports 301 as the size it needs, the buffer grows to 301 characters, and the second call returns 300. The result is `\\?\` followed by the full path, 304 characters in total, and GetFileAttributesW finds the file, so FileExists returns true. A path of 15 characters such as `C:\app\host.exe` goes through unchanged apart from its wide form.

A relative path shows why the caller's text cannot be measured on its own. With a current folder of 250 characters, `keys\a.bin` has only 10 characters, but its full form has 250 + 1 + 10 = 261. That exceeds the limit, so today the open fails. SystemPath measures the full form and adds the prefix. Because another thread can change the current folder between two calls, the helper loops until the result fits its buffer.

Two kinds of long path must not get a second prefix. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a system form, and the helper returns the text as given. For a share, the full form starts with two backslashes. Dropping one of them and putting `\\?\UNC` in front turns `\\server\share\a.bin` into `\\?\UNC\server\share\a.bin`.

ModuleExists needs a decision of its own, because today it simply calls FileExists. Its header comment ties it to the file that LoadModule would load, and LoadModule is documented as LoadLibraryA, which does not get the long form here. root_path.cpp returns the first candidate for which ModuleExists is true, so a long candidate that probably cannot be loaded would end the search too early. I therefore let ModuleExists call GetFileAttributesA directly, which gives the same answers as before.

NativeCreateNewFile uses its path twice: once to create the file and once to delete it after a failure. I resolve the path once, before the create call, and use that result for both. A long relative path then refers to the same file in both calls, even if the current folder changes in between. The CREATE_NEW flag and the other arguments stay as they are.

Replacing a file needs both paths in every step, so NativeReplaceFile resolves from and to first and hands the wide strings to TakeTargetSecurity and MoveFileExW. TakeTargetSecurity reads GetLastError directly after the attribute query to recognise a missing target. If the query built its path inside the same expression, a temporary string would be freed before that read, and the free might disturb the error value. Taking finished wide strings as parameters avoids this, and a missing target is still recognised by ERROR_FILE_NOT_FOUND.

The cost is one extra GetFullPathNameW call for a short path and at least two for a long one, plus a few small allocations. That call works on the text and the current folder without opening the file, so it should be minor beside the file access. The new allocations can throw std::bad_alloc, as the descriptor vector in TakeTargetSecurity already can. CreateNewFileWithMode has its own Windows implementation, probably in another source file, and whether it shares the limit still has to be checked.

A Windows test should build a nested folder whose path exceeds 260 characters and run a whole cycle in it: create a file, check FileExists and FileLength, read the start back, replace the file, compare two spellings with SameFile, and delete it. It should repeat the existence check with a relative name from a long current folder. Full paths of exactly 259 and 260 characters pin down the boundary, since the first goes through without the prefix and the second gets it. Creating the same long name twice must still fail the second time, and ModuleExists should still give its present answer for a long path.

@@ -44,8 +44,48 @@
   HANDLE handle_;
 };
 
+// The wide form of a path text, read in the code page the system's A file
+// calls use: the ANSI one, or the OEM one after SetFileApisToOEM. Text that
+// cannot be converted gives an empty path, which every file call refuses.
+std::wstring WidePath(const std::string &path) {
+  if (path.empty() || path.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::wstring();
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  const int needed = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  const int done = MultiByteToWideChar(codePage, 0, path.data(), length, &wide[0], needed);
+  wide.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
+  return wide;
+}
+
+// The path as the W file calls take it. A path whose absolute form fits in
+// MAX_PATH is only made wide. A longer one becomes absolute and gets the
+// "\\?\" prefix, with which the system accepts it.
+std::wstring SystemPath(const std::string &path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // The length leaves out the terminator when the result fits, and counts it when the buffer is
+  // too small. A failure gives zero, and the file call itself then reports what is wrong.
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer.data(), nullptr);
+  if (length < MAX_PATH) return wide;
+  // The current folder may change between two calls: retry until the result fits.
+  while (length > buffer.size()) {
+    buffer.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, buffer.data(), nullptr);
+  }
+  if (length == 0) return wide;
+  const std::wstring full(buffer.data(), length);
+  // A path already in one of the system's own forms is left as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 FileHandle OpenForReading(const std::string &path) {
-  return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return FileHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -91,7 +131,9 @@
   return reinterpret_cast<ModuleHandle>(module);
 }
 
-bool ModuleExists(const std::string &path) { return FileExists(path); }
+// This asks with the A call and not with FileExists: LoadLibraryA gets the path as it is, so a path
+// too long for the A calls must not be reported as a module that can be loaded.
+bool ModuleExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void NativeFreeModule(ModuleHandle module) {
   // A null handle is skipped, so a failed load can be passed here without a check.
@@ -195,13 +237,15 @@
 std::string ResolvePath(const std::string &path) { return path; }
 
 bool NativeGetFileAttributes(const std::string &path, uint32_t &attributes) {
-  const DWORD value = GetFileAttributesA(path.c_str());
+  const DWORD value = GetFileAttributesW(SystemPath(path).c_str());
   if (value == INVALID_FILE_ATTRIBUTES) return false;
   attributes = value;
   return true;
 }
 
-bool FileExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string &path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool NativeFileLength(const std::string &path, int64_t &length) {
   // The length comes from an open handle, so a path that cannot be opened for reading gives false
@@ -236,10 +280,12 @@
   // Null data is allowed only with a zero length. An empty path is refused before any file is
   // made.
   if (path.empty() || (data == nullptr && length > 0)) return false;
+  // The path is resolved once, so the create and the removal below use the same text.
+  const std::wstring target = SystemPath(path);
   bool ok = true;
   {
     // CREATE_NEW fails on any existing name, a link included.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     const auto *in = static_cast<const unsigned char *>(data);
     std::size_t written = 0;
@@ -254,11 +300,11 @@
     // file.
     if (ok && !FlushFileBuffers(file.get())) ok = false;
   }
-  if (!ok) DeleteFileA(path.c_str());  // created by this call, so ours to remove
+  if (!ok) DeleteFileW(target.c_str());  // created by this call, so ours to remove
   return ok;
 }
 
-bool NativeDeleteFile(const std::string &path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool NativeDeleteFile(const std::string &path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 namespace {
 
@@ -266,8 +312,9 @@
 // its DACL, and its owner and group where the process may set them. A target
 // that does not exist, or is a link (replaced, not followed), leaves from
 // with the rights the folder gave it.
-bool TakeTargetSecurity(const std::string &from, const std::string &to) {
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+// Both paths come from SystemPath.
+bool TakeTargetSecurity(const std::wstring &from, const std::wstring &to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
   // Only a missing file counts as "no target". Other errors, such as a missing folder or a denied
   // query, stop the replace.
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -276,21 +323,21 @@
   DWORD needed = 0;
   // This first call only asks for the size. A zero size means the descriptor could not be read at
   // all.
-  GetFileSecurityA(to.c_str(), all, nullptr, 0, &needed);
+  GetFileSecurityW(to.c_str(), all, nullptr, 0, &needed);
   if (needed == 0) return false;
   std::vector<unsigned char> descriptor(needed);
-  if (!GetFileSecurityA(to.c_str(), all, descriptor.data(), needed, &needed)) return false;
+  if (!GetFileSecurityW(to.c_str(), all, descriptor.data(), needed, &needed)) return false;
   // When the owner or group cannot be set on from, the DACL alone is still copied.
-  if (SetFileSecurityA(from.c_str(), all, descriptor.data())) return true;
-  return SetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()) != FALSE;
+  if (SetFileSecurityW(from.c_str(), all, descriptor.data())) return true;
+  return SetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()) != FALSE;
 }
 
 // The identity of an existing file: its volume and file index.
 bool FileIdentity(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
   // An access mask of 0 reads only metadata. FILE_FLAG_BACKUP_SEMANTICS lets folders open too, and
   // full sharing avoids clashing with other openers.
-  FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle file(CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.valid() && GetFileInformationByHandle(file.get(), &info);
 }
 
@@ -298,11 +345,13 @@
 
 bool NativeReplaceFile(const std::string &from, const std::string &to) {
   if (from.empty() || to.empty()) return false;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // The security is copied before the move, because after the move the target's old descriptor is
   // gone. If the move then fails, from keeps the copied rights.
-  if (!TakeTargetSecurity(from, to)) return false;
+  if (!TakeTargetSecurity(source, target)) return false;
   // MOVEFILE_WRITE_THROUGH returns only after the move is flushed to disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool SameFile(const std::string &a, const std::string &b) {
